The local component tests put one node on the page and select it, so a store that ignored the selection and took whichever component it found would probably still pass. Cover pages that hold several local components. The Storybook origin and the source files must belong to the selected component. When nothing is selected, or the selected component has just been removed, no origin may be opened in place of it. The isolation request must go by the item it is asked for, whatever is selected. This matters because opening another component's copy would lead someone to change the wrong file.

The comment at the top of this file says how its cases work: a case builds a node, puts it on the page as the selection, calls the store and compares what was recorded. That shape is good for testing one component at a time. It leaves out the situation a real canvas is usually in, where several copied components lie side by side and one of them is selected.

With one node on the page, "the selected item" and "the only item" are the same thing. An implementation of openLocalOrigin or openLocalSource that searched the page for a local component and ignored the selection would give the same answers in such a case. The store does have a notion of selection, since selectedItem answers the selected item when it is on the current page. What is missing is a check that the local component actions really depend on it.

The cause is partly in the helper. localComponent always assigns "button-copy" to page.slug and "morvex-design--button-copy" to page.storyID. Two nodes made by it would claim the same page folder, so a test could not tell from a returned path which of the two the store had used. The helper has to produce distinguishable components before a second one on the page is worth anything.

I therefore give localComponent a third parameter for the slug and derive storyID from it. The default stays "button-copy", so the present two-argument calls build the same node as before. That value moves into a constant, kSlug, because folder() in LocalComponentSourcesTest ends in the same text, and the present comment has to warn that the two must change together. With the constant the warning has no purpose, so the comment changes with it.

The alternative is to let each new test build a node and then reach into its content with std::get to overwrite the slug. copied() already does that for files and source, but there it is the point of the function. Repeating it in every test would leave storyID out of step with the slug unless each test remembered to set both. A defaulted parameter keeps that rule in one place.

copied() and folder() take the slug the same way, as a last argument with the same default. In copied() it comes after source, so calls that pass two or three arguments keep their meaning. The designed page in the source table also spells the slug out, and I switch it to kSlug so that it keeps sharing its folder name with the ordinary component.

For the origin I want four nodes on one page: a component copied from forms-button--primary, one copied from forms-card--primary, one with no recorded origin, and a story frame. The order matters. The card component is neither the first nor the last node, so neither a search from the front nor one from the back arrives at it by accident.

Take the case where the card component is selected. The expected list holds one URI, the Storybook address followed by /?path=/story/forms-card--primary. A store that took the first component would record forms-button--primary and fail. In a one-node case, the same faulty store finds only the right component and passes. That difference is what the new test adds.

The empty results become sharper too. When the component without an origin is selected, two neighbours do have one, so a fallback to another component would show up as an opened URI. The same holds for the story frame and for an empty selection. I also remove the selected button component and ask once more: the card component is still on the page, and it must not stand in for the one that is gone.

For the source files I use two components copied from the same catalog story, button--primary. They have the same origin on purpose, so the catalog entry cannot tell them apart and only the selected page can. The first holds fork/src/Button.stories.tsx and fork/src/Button.tsx. The second has the slug card-copy and holds only fork/src/Button.tsx.

With the first one selected, localSourceURL(true) must give fork/src/Button.tsx below folder(), which ends in button-copy. With the second one selected, it must give the same key below folder("card-copy"), while localSourceURL(false) must be nullopt although the neighbour has a stories copy. Each case then calls openLocalSource for both files and expects exactly the URIs of the paths that exist, in the order of the calls. That ties the opening to the lookup instead of testing only one of them.

The isolation request is different, because copyLocalComponentIsolationRequest takes an ID. Here the selection must have no influence. I extend the existing test instead of writing another, since that test already has a store whose copied text lands in a local list. The new part adds a second component, selects each component in turn and then nothing, and asks for both IDs each time. The list is cleared before every request, so the expected value is always a single text.

The expected text is built from previewHelpPrompt for the same ID, with a check that this prompt is not empty. I do not assert that the two prompts differ, because that is a matter of the prompt's wording, which still has to be checked and does not belong to this test. Even if they were equal, the round with nothing selected would catch a request that depends on the selection, since it would then probably copy nothing.

These are test changes only, and I expect them to hold with the store as it is. The actions are meant to follow selectedItem, and the isolation request already goes by its argument. The remaining upkeep is the comment at the top, which should explain why some cases use several nodes. Otherwise a later reader might reduce them to one node again and lose the point.

@@ -2,10 +2,12 @@
  * Drives the store with a selected local component and checks what it does with it: the Storybook
  * address it opens for the origin, the files it finds among the page's own copies, and the
  * isolation request it copies as text. A case builds a node, puts it on the page as the selection,
- * calls the store and compares the recorded URIs, paths or texts. The model, the view and the list
- * of opened URIs outlive a case, so they have to be emptied before the next one. The source tests
- * also need a connected project and an applied catalog, because the origin's files are matched
- * through its catalog entry.
+ * calls the store and compares the recorded URIs, paths or texts. The tests with several components
+ * keep all of them on one page and move only the selection: with a single node there, a store that
+ * took any component it found would answer right as well. The model, the view and the list of opened
+ * URIs outlive a case, so what a case does not share has to be emptied before the next one. The
+ * source tests also need a connected project and an applied catalog, because the origin's files are
+ * matched through its catalog entry.
  */
 #include "document/DocumentSession.h"
 #include "platform/AtomicFile.h"
@@ -18,15 +20,18 @@
 namespace morvex::test {
 namespace {
 
-// Builds the node that the origin and source tests start from. The slug matters beyond this
-// function: LocalComponentSourcesTest::folder() ends in the same "button-copy", so the two must
-// change together. An origin of nullopt stands for a component whose source story was not
-// recorded.
-CanvasNode localComponent(std::string baseURL, std::optional<std::string> origin) {
+// The slug of a component that is given no other. It also names the component's folder, so
+// LocalComponentSourcesTest::folder() uses it too.
+constexpr const char* kSlug = "button-copy";
+
+// Builds the node that the origin and source tests start from. Components that share a page need
+// a slug each, or their files would lie in one folder and a path could not tell them apart. An
+// origin of nullopt stands for a component whose source story was not recorded.
+CanvasNode localComponent(std::string baseURL, std::optional<std::string> origin, std::string slug = kSlug) {
     LiveDesignPageContent page;
     page.kind = LiveDesignPageContent::Kind::localComponent;
-    page.slug = "button-copy";
-    page.storyID = "morvex-design--button-copy";
+    page.slug = std::move(slug);
+    page.storyID = "morvex-design--" + page.slug;
     page.baseURL = std::move(baseURL);
     page.files = BytesMap{{"Button.tsx", "export const Button = () => null;"}};
     page.originStoryID = std::move(origin);
@@ -72,6 +77,44 @@
     openedURIs.clear();
     store->openLocalOrigin();
     EXPECT_TRUE(openedURIs.empty()) << "nothing selected";
+}
+
+TEST_F(AppStoreLocalComponentsTest, AmongSeveralComponentsTheOriginIsTheSelectedOnes) {
+    const std::string address = "http://127.0.0.1:6006";
+    // The card lies neither first nor last on the page, so a search from either end would come to
+    // another node before it.
+    const Uuid button = addSelected(localComponent(address, "forms-button--primary"));
+    const Uuid card = addSelected(localComponent(address, "forms-card--primary", "card-copy"));
+    const Uuid unrecorded = addSelected(localComponent(address, std::nullopt, "loose-copy"));
+    const Uuid story = addSelected(storyItem("Story"));
+    struct Case {
+        const char* name;
+        std::optional<Uuid> selected;
+        std::vector<std::string> expected;
+    };
+    // Where the list is empty, the button and the card still have origins that could be opened by
+    // mistake.
+    const std::vector<Case> cases = {
+        {"the card", card, {address + "/?path=/story/forms-card--primary"}},
+        {"the button", button, {address + "/?path=/story/forms-button--primary"}},
+        {"the component without an origin", unrecorded, {}},
+        {"the story frame", story, {}},
+        {"nothing", std::nullopt, {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        view.select(test.selected, false);
+        openedURIs.clear();
+        store->openLocalOrigin();
+        EXPECT_EQ(openedURIs, test.expected);
+    }
+
+    // The selected component leaves the page while the card stays on it.
+    view.select(button, false);
+    model.remove({button});
+    openedURIs.clear();
+    store->openLocalOrigin();
+    EXPECT_TRUE(openedURIs.empty()) << "no other component stands in for a removed one";
 }
 
 // A project whose story button--primary has its story and component files,
@@ -95,17 +138,21 @@
                                         .componentPath = "./src/Button.tsx"}}));
     }
 
-    // A local component copied from `origin`, with these files and page source.
-    static CanvasNode copied(std::optional<std::string> origin, BytesMap files, std::string source = {}) {
+    // A local component copied from `origin`, with these files and page source, in the folder
+    // that `slug` names.
+    static CanvasNode copied(std::optional<std::string> origin, BytesMap files, std::string source = {},
+                             std::string slug = kSlug) {
         // Starts from the usual component and replaces its default "Button.tsx", so a case's page
         // holds exactly the files given to it.
-        CanvasNode item = localComponent("http://127.0.0.1:6006", std::move(origin));
+        CanvasNode item = localComponent("http://127.0.0.1:6006", std::move(origin), std::move(slug));
         auto& page = std::get<LiveDesignPageContent>(item.content);
         page.files = std::move(files);
         page.source = std::move(source);
         return item;
     }
-    std::filesystem::path folder() const { return model.designPageRoot() / "button-copy"; }
+    std::filesystem::path folder(const std::string& slug = kSlug) const {
+        return model.designPageRoot() / slug;
+    }
 
     // Initialized before the constructor body runs, which already creates "src" below it.
     std::filesystem::path project = makeTempFolder("project");
@@ -143,7 +190,7 @@
                           [] {
                               LiveDesignPageContent page;
                               page.kind = LiveDesignPageContent::Kind::design;
-                              page.slug = "button-copy";
+                              page.slug = kSlug;
                               page.files = BytesMap{{"fork/src/Button.tsx", ""}};
                               page.originStoryID = "button--primary";
                               return page;
@@ -183,6 +230,41 @@
     view.select(std::nullopt, false);
     store->openLocalSource(false);
     EXPECT_EQ(openedURIs.size(), 2u) << "nothing selected opens nothing";
+}
+
+TEST_F(LocalComponentSourcesTest, AmongSeveralComponentsTheSourcesAreTheSelectedOnes) {
+    // Both components come from the same story, so the catalog entry cannot tell them apart. The
+    // second has no copy of the stories file, which the first could wrongly supply.
+    const BytesMap both{{"fork/src/Button.stories.tsx", ""}, {"fork/src/Button.tsx", ""}};
+    const BytesMap componentOnly{{"fork/src/Button.tsx", ""}};
+    const Uuid first = addSelected(copied("button--primary", both));
+    const Uuid second = addSelected(copied("button--primary", componentOnly, {}, "card-copy"));
+    struct Case {
+        const char* name;
+        std::optional<Uuid> selected;
+        std::optional<std::filesystem::path> story;
+        std::optional<std::filesystem::path> component;
+    };
+    const Case cases[] = {
+        {"the first", first, folder() / "fork/src/Button.stories.tsx", folder() / "fork/src/Button.tsx"},
+        {"the second", second, std::nullopt, folder("card-copy") / "fork/src/Button.tsx"},
+        {"nothing", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.select(c.selected, false);
+        EXPECT_EQ(store->localSourceURL(false), c.story);
+        EXPECT_EQ(store->localSourceURL(true), c.component);
+
+        // Opening follows the lookup: a file that was not found adds no URI.
+        std::vector<std::string> expected;
+        for (const auto& file : {c.story, c.component})
+            if (file) expected.push_back(fileURLText(*file));
+        openedURIs.clear();
+        store->openLocalSource(false);
+        store->openLocalSource(true);
+        EXPECT_EQ(openedURIs, expected);
+    }
 }
 
 TEST_F(AppStoreLocalComponentsTest, TheIsolationRequestIsTheHelpPromptALineFeedAndTheRequest) {
@@ -214,6 +296,23 @@
     store->copyLocalComponentIsolationRequest(Uuid::random());
     EXPECT_EQ(copied.size(), 1u) << "an item not on the page copies nothing";
     EXPECT_TRUE(store->localComponentIsolationRequest(Uuid::random()).empty());
+
+    // The request goes by the ID it is given, so each component gets its own whichever of the two
+    // is selected, and also when neither is.
+    auto other = addSelected(localComponent("http://127.0.0.1:6006", "forms-card--primary", "card-copy"));
+    for (const auto& selected : {std::optional<Uuid>(id), std::optional<Uuid>(other), std::optional<Uuid>()}) {
+        SCOPED_TRACE(selected ? "selected: " + selected->toString() : std::string("nothing selected"));
+        view.select(selected, false);
+        for (const auto& asked : {id, other}) {
+            auto askedPrompt = store->previewHelpPrompt(asked);
+            ASSERT_FALSE(askedPrompt.empty());
+            copied.clear();
+            store->copyLocalComponentIsolationRequest(asked);
+            ASSERT_EQ(copied.size(), 1u);
+            EXPECT_EQ(copied.front(),
+                      askedPrompt + "\n" + std::string(AppStore::kLocalComponentIsolationRequest));
+        }
+    }
 }
 
 } // namespace
